Trouble with one packet in the conversation tests spills over into what runs after it. If storing a packet throws something other than std::bad_alloc while allocations are being counted, the counting stays on and a planned failure can hit code that has nothing to do with it. A failed check inside the table growth test's or the DNS allocation test's per-packet helper only leaves the helper, so the test goes on with bookkeeping that no longer fits. Make both end where the trouble happens, so that the first report is the one to read, and cover the counting with a test.

The allocation tests rest on three thread_local variables: counting, allocations and failAt. The out-of-memory test sets all three by hand before it stores a packet, and sets counting and failAt back after its try block. That try block catches std::bad_alloc only. Any other exception from store(all, i) skips the two resets and leaves the test with the counting still switched on.

An example with values shows the harm. Take fail equal to 2, and suppose the store makes one allocation and then throws some other exception. Now allocations is 1, failAt is 2 and counting is true. The next allocation on this thread becomes number 2 and throws std::bad_alloc, wherever it happens to be. Most likely that is inside the test framework, while it builds the message about the first exception. The real cause is then hidden behind an allocation failure that the test itself planted.

The DNS test has the same weakness in a milder form. It switches counting on before all.Stored and off after it, with nothing to cover an exception in between. No failure is planned there, but the flag would stay true for everything that runs later on the thread.

The second problem is about helpers. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is a lambda. When the ASSERT_EQ on all.StreamOf(seq) fails in store, only store returns and the caller carries straight on. The same holds for ASSERT_TRUE(d) in exchange.

In store this does real damage, because the check stands before the branch that takes a packet back. At i equal to 0 the condition i % 101 == 0 holds, so the first call is store(0, true, kSyn, false). If its check fails, TakeBack is never called and seq stays at 1. The next call, store(0, true, kSyn, true), then stores another UDP packet of the same ends as packet 2 while packet 1 is still counted, although the test meant it to be gone. Every later comparison rests on that state. The expected numbers are probably updated after the check too, so they would fall behind the ends and could even be read past their end.

For the counting I prefer a small scope object to wider catch clauses. A catch (...) with resets would have to be repeated in both tests and would still be easy to forget in a third. CountedAllocations sets the three variables in its constructor and switches counting and failAt off in its destructor, which runs however the scope is left. It leaves allocations alone on the way out, so that a test can read the count afterwards.

In the out-of-memory test the object lives inside the try block, so it is destroyed before the handler runs. For the ordinary case nothing changes: a planned failure sets threw, and a store that does not throw ends the inner loop. With the example above, the other exception now leaves with counting false and failAt 0. The framework can allocate its message freely, and the report names the exception that was really thrown.

The DNS test needs one adjustment, because the object starts its count at 0 each time while the test wants a total over many packets. I therefore sum into a local variable, made, after each scope closes, and set that to 0 once the first 1000 queries are through. Allocation counts are never negative, so a sum of 0 means that no packet of the remaining 20000 queries allocated. That is the same claim the present check on allocations makes.

For the helpers I considered having the lambdas return a bool, but a fatal assertion needs a function that returns void, so their checks would have to be rewritten. Testing HasFatalFailure once per loop pass would be too late, since one pass of the growth loop makes several calls to store, and the second would already run on broken state. ASSERT_NO_FATAL_FAILURE around each call is the framework's own answer and keeps the lambdas as they are. It also works as the single statement of an if and inside the cases of the switch.

With that in place, a failed check in the very first store call ends the growth test at packet 1. Since this may be the only report anyone gets, I also let its message say which ends the packet belongs to. In the DNS test, a query that does not decode ends the loop, and the message carries its id. Today, if none of them decoded, the test would report a failure for each of the 21000 ids before it reached the checks at the end.

The scope object deserves a test of its own, since the other two would pass quietly if it stopped counting. The test pins down that a plain and an aligned allocation inside the scope count as 2, and that one made after it leaves the count at 2. It also asks for the second of three allocations to fail, and expects exactly one to have succeeded.

The last case in that test is the one that goes wrong with the present way of setting the variables. The scope plans a failure at number 2, makes one allocation and is left by an exception that is no std::bad_alloc. The next allocation must succeed and the count must still be 1. I throw a plain int there on purpose: a standard exception with a message text may allocate while it is constructed, and that allocation would itself be number 2.

Two details keep this test honest. The checks stand outside the counted scopes, because an assertion may allocate and would disturb the numbers. The allocations call ::operator new directly and keep the pointer in a volatile variable, because a compiler may drop a new expression whose result is not used.

None of the existing checks is loosened. The same packets are stored in the same order with the same flags, and the random numbers are drawn as before, so a run in which everything holds behaves as it does now. What differs is only how a run ends when something does not hold.

@@ -18,6 +18,26 @@
 thread_local long long allocations = 0;
 thread_local long long failAt = 0;
 
+// Counts its thread's allocations, from 0, while it lives, and has the one
+// numbered fail (from 1, 0: none) fail. However its scope is left, nothing
+// is counted or failed after it; allocations keeps what it counted.
+class CountedAllocations {
+public:
+    explicit CountedAllocations(long long fail = 0)
+    {
+        allocations = 0;
+        failAt = fail;
+        counting = true;
+    }
+    ~CountedAllocations()
+    {
+        counting = false;
+        failAt = 0;
+    }
+    CountedAllocations(const CountedAllocations&) = delete;
+    CountedAllocations& operator=(const CountedAllocations&) = delete;
+};
+
 }  // namespace
 
 void* operator new(std::size_t n)
@@ -49,6 +69,59 @@
 
 constexpr std::int64_t kMs = 1000;
 constexpr std::int64_t kT0 = 1700000000LL * 1000000;
+
+// The counting the tests below rest on covers its scope and no more, also
+// when an exception leaves it. The checks stand outside the scopes: they may
+// allocate themselves.
+TEST(Conversations, AllocationsAreCountedAndFailedWithinTheirScopeOnly)
+{
+    // The pointers are volatile so that no allocation is optimized away.
+    const auto allocate = [] {
+        void* volatile p = ::operator new(8);
+        ::operator delete(p);
+    };
+    const auto allocateAligned = [] {
+        constexpr std::align_val_t alignment{64};
+        void* volatile p = ::operator new(64, alignment);
+        ::operator delete(p, alignment);
+    };
+    {
+        const CountedAllocations count;
+        allocate();
+        allocateAligned();
+    }
+    EXPECT_EQ(allocations, 2);
+    allocate();
+    EXPECT_EQ(allocations, 2);
+
+    // The second of three fails.
+    int made = 0;
+    EXPECT_THROW(
+        {
+            const CountedAllocations count(2);
+            for (; made < 3; ++made)
+                allocate();
+        },
+        std::bad_alloc);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_FALSE(counting);
+    EXPECT_EQ(failAt, 0);
+
+    // Left by another exception before the one to fail was reached (an int:
+    // making it allocates nothing).
+    EXPECT_THROW(
+        {
+            const CountedAllocations count(2);
+            allocate();
+            throw 0;
+        },
+        int);
+    EXPECT_NO_THROW(allocate());
+    EXPECT_EQ(allocations, 1);
+    EXPECT_FALSE(counting);
+    EXPECT_EQ(failAt, 0);
+}
 
 struct Packet {
     std::uint8_t protocol;  // 6, 17, 1 (ICMP: no conversation)
@@ -284,17 +357,13 @@
             Conversations all;
             for (std::size_t j = 0; j < i; ++j)
                 store(all, j);
-            allocations = 0;
-            failAt = fail;
-            counting = true;
             bool threw = false;
             try {
+                const CountedAllocations count(fail);
                 store(all, i);
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
-            counting = false;
-            failAt = 0;
             if (!threw)
                 break;
             ASSERT_EQ(Snapshot(all), before) << "packet " << i + 1 << ", allocation " << fail;
@@ -346,7 +415,9 @@
     Conversations all;
     std::mt19937 rng(29);
     std::int64_t seq = 0;
-    // Stores a packet of ends e; keep false takes it back at once.
+    // Stores a packet of ends e; keep false takes it back at once. A failed
+    // check returns half way, so nothing may be stored after it: call it
+    // within ASSERT_NO_FATAL_FAILURE.
     const auto store = [&](std::size_t e, bool fromA, std::uint8_t flags, bool keep) {
         const int p = ends[e].protocol == 6 ? 0 : 1;
         const bool opens = p == 0 && (flags & (kSyn | kAck)) == kSyn;
@@ -368,7 +439,7 @@
         default: break;
         }
         all.Stored(seq, record(ends[e], fromA), flags, bytes, kT0 + seq, {});
-        ASSERT_EQ(all.StreamOf(seq), stream) << "packet " << seq;
+        ASSERT_EQ(all.StreamOf(seq), stream) << "packet " << seq << " of ends " << e;
         if (!keep) {
             all.TakeBack(seq--);
             return;
@@ -398,19 +469,19 @@
         // A new conversation taken back (every one around the first
         // growths): its number goes to the next.
         if (i % 101 == 0 || (i >= 700 && i < 1700))
-            store(i, true, kSyn, false);
-        store(i, true, kSyn, true);
+            ASSERT_NO_FATAL_FAILURE(store(i, true, kSyn, false));
+        ASSERT_NO_FATAL_FAILURE(store(i, true, kSyn, true));
         const std::size_t j = rng() % (i + 1);
         switch (rng() % 8) {
         case 0:  // closed, then opened again by the same ends
-            store(j, false, kFin | kAck, true);
-            store(j, true, kSyn, true);
+            ASSERT_NO_FATAL_FAILURE(store(j, false, kFin | kAck, true));
+            ASSERT_NO_FATAL_FAILURE(store(j, true, kSyn, true));
             break;
         case 1:  // a packet of an earlier one taken back
-            store(j, true, kAck, false);
+            ASSERT_NO_FATAL_FAILURE(store(j, true, kAck, false));
             break;
         default:
-            store(j, (rng() & 1) != 0, kAck, true);
+            ASSERT_NO_FATAL_FAILURE(store(j, (rng() & 1) != 0, kAck, true));
         }
     }
     ASSERT_EQ(all.size(), packetsOf[0].size() + packetsOf[1].size());
@@ -436,6 +507,7 @@
 {
     Conversations all;
     std::int64_t seq = 0;
+    long long made = 0;  // allocations, while storing only
     const auto exchange = [&](std::uint16_t id) {
         for (const bool answer : {false, true}) {
             const auto d = DecodeDatagram(answer ? Segment(17, "10.0.0.53", 53, "10.0.0.1", 5353, 0,
@@ -445,18 +517,20 @@
             ASSERT_TRUE(d);
             const clV record = RecordOf(*d);
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(d->data.data());
-            counting = true;
             ++seq;
-            all.Stored(seq, record, 0, d->data.size() + 28, kT0 + seq * kMs, {bytes, d->data.size()});
-            counting = false;
+            {
+                const CountedAllocations count;
+                all.Stored(seq, record, 0, d->data.size() + 28, kT0 + seq * kMs, {bytes, d->data.size()});
+            }
+            made += allocations;
         }
     };
     for (std::uint16_t id = 0; id < 1000; ++id)
-        exchange(id);
-    allocations = 0;
+        ASSERT_NO_FATAL_FAILURE(exchange(id)) << "query " << id;
+    made = 0;
     for (std::uint16_t id = 1000; id < 21000; ++id)
-        exchange(id);
-    EXPECT_EQ(allocations, 0);
+        ASSERT_NO_FATAL_FAILURE(exchange(id)) << "query " << id;
+    EXPECT_EQ(made, 0);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all.At(0).dnsAnswers, 21000u);
 }
